HttpRequestReader::next is hard to follow because one long loop does several jobs at once. It checks each line for control characters, takes the request line apart, and joins repeated Connection and If-None-Match values with the same steps written twice. It also trims header values in three places and spells out the "close" rule separately for HTTP/1.0 and HTTP/1.1. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. Parsed requests, keep-alive decisions and error statuses must stay exactly as they are.

The loop in next walks the header line by line, and for each line it works at two levels. At the upper level it decides whether the line is acceptable and whether it is the request line or a header line. At the lower level it does pointer arithmetic on bytes. The two levels are interleaved, so a reader who only wants to know the order of the checks has to read through every memchr call and length subtraction to find it.

The request line is the largest part of this. Inside the lines == 1 branch, the code finds the first and second space, derives three lengths, checks the method and target, compares the version and finally fills request.method and request.target. Apart from fail, that work uses nothing of the reader object: its inputs are line and n, and its outputs are request and the local http10. That makes it a natural free function in the anonymous namespace, next to isToken and trimmedValue.

The one obstacle is fail, which is a member and records the error status. Turning the new code into a private member would need a declaration in the header, and this work should stay within the source file. I will therefore have parseRequestLine return an int: 0 when the line is good, and otherwise the status to answer. The loop then passes a non-zero status to fail, so fail remains the single way in which the reader enters its error state.

The version check can also be tightened. At present one branch assigns false to http10 for "HTTP/1.1", another assigns true for "HTTP/1.0", and two more choose between 505 and 400. The same decision is a single assignment, http10 = version == "HTTP/1.0", followed by a refusal when the version is neither of the two accepted ones. The refusal keeps the current condition for 505: eight bytes, starting with "HTTP/", with a dot at index 6.

Take the line "GET /stig/1/klass/1?x HTTP/1.1", which is 30 bytes long. Today methodLength is 3, restLength is 26, targetLength is 17, and the version is the remaining 8 bytes. The new function computes the same four lengths, leaves http10 false, stores "GET" and "/stig/1/klass/1?x", and returns 0. For "GET / HTTP/2.0" the version has eight bytes and a dot at index 6, so the present code calls fail(505). The new function returns 505, and the loop hands that value to fail.

The order of the checks inside the request line matters, because a line can be wrong in more than one way. A missing space or a bad method is refused first, then an empty target or a version containing a space, then a tab or a byte of 0x80 and above in the target, and the version last. I will keep that order. A request with a bad target byte and version "HTTP/2.0" must still get 400 and not 505. Likewise, "GET / HTTP/1.1 x" still gets 400, because the text after the second space contains another space.

The partially filled request needs the same care. Today method and target are assigned only after all the request line checks have passed, and request.http10 is copied from the local variable later, near the keep-alive decision. I keep both of those points. The function writes the version result to a bool& bound to the local http10 and not to request.http10, so a request that fails on a later header line looks the same to the caller as it does now.

The control character scan is a small loop with its own index and its own cast, placed between two one-line checks. As hasControl it becomes a question with a yes or no answer, and the existing comment above it still says what the rule is. It has to stay ahead of the line count check and the parsing, because a NUL or a lone CR is refused with 400 before anything else about the line is considered. A tab is still accepted at this stage and is refused later if it stands in the target, or in the method or a header name through isToken.

For header lines, the code keeps value and valueLength as a pair, only to pass both to trimmedValue in the content-length, connection and if-none-match branches. I will trim once, straight after the name has been measured, and let value be the resulting QByteArray. The cost is a short copy for headers whose value is not used, such as Host. The copy can be no longer than the line itself, and I think the simpler branches are worth it. The alternative is a view type in every helper, but that would change the signatures of sameName, isToken and trimmedValue for little additional gain.

The connection and if-none-match branches repeat the same pattern: add a separator if something is already there, then add the value. The separators differ, a bare comma for one and a comma with a space for the other. request.ifNoneMatch is handed to the caller, so its exact text must not change. The shared appendValue therefore takes the separator as an argument, and I do not try to unify the two.

As an example, two If-None-Match lines with the values "a" and "b", quotes included, give "a", "b" today, with a comma and a space between them. With appendValue the first call finds an empty list and adds only the value, and the second adds the separator and then its value, so the text is identical. A first value that is empty leaves the list empty, which means the next value gets no separator. That is also what happens now.

The last piece is the keep-alive choice. Both branches refuse to keep the connection when "close" is present, and they differ only in that HTTP/1.0 also needs "keep-alive". I will write that as one expression in keepsAlive: no "close", and either not HTTP/1.0 or an explicit "keep-alive". With "keep-alive,close" the answer is false for both versions, as it is today. With an empty connection value it is true for HTTP/1.1 and false for HTTP/1.0, which also matches the present branches.

I considered going further and moving the header line branches into a function as well. They update hosts, contentLength, transferEncoding, connection and request.ifNoneMatch, so such a function would need either a long list of reference parameters or a new structure to carry them. Once the values are trimmed up front and appended through one helper, the branches are short enough to read in place. I also leave the line count check where it is, since it needs m_limits and fail.

Nothing changes for callers: the connection code and the fuzz target both call next with a request and look at the Result, and neither the signature nor the results move. A test for this should pin down the statuses for the request line, particularly 505 for "HTTP/2.0", 400 for a malformed version, and 400 when a bad target comes together with an unsupported version. It should also cover the joined If-None-Match text and the four combinations of version and Connection value that decide keepAlive. Those cases should hold before the change as well as after it, which is what makes them useful here.

@@ -22,6 +22,16 @@
         if (!isTokenChar(static_cast<unsigned char>(s[i])))
             return false;
     return true;
+}
+
+// Whether there is a control character other than TAB.
+bool hasControl(const char* s, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7f)
+            return true;
+    }
+    return false;
 }
 
 bool sameName(const char* s, qsizetype n, const char* lower) {
@@ -40,6 +50,13 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
         --n;
     return QByteArray(s, n);
+}
+
+// Joins the values of a header that may be sent more than once.
+void appendValue(QByteArray& list, const char* separator, const QByteArray& value) {
+    if (!list.isEmpty())
+        list += separator;
+    list += value;
 }
 
 // A Content-Length value: digits only, at most 18 of them (no sign, no list, no overflow).
@@ -56,6 +73,36 @@
     return true;
 }
 
+// METHOD SP target SP HTTP/1.x
+// Returns 0, or the status to refuse the request with; the request is filled in only on 0.
+int parseRequestLine(const char* line, qsizetype n, HttpRequest& request, bool& http10) {
+    const char* sp1 = static_cast<const char*>(std::memchr(line, ' ', size_t(n)));
+    if (!sp1)
+        return 400;
+    const qsizetype methodLength = sp1 - line;
+    const char* rest = sp1 + 1;
+    const qsizetype restLength = n - methodLength - 1;
+    const char* sp2 = static_cast<const char*>(std::memchr(rest, ' ', size_t(restLength)));
+    if (!sp2 || !isToken(line, methodLength))
+        return 400;
+    const qsizetype targetLength = sp2 - rest;
+    const QByteArray version(sp2 + 1, restLength - targetLength - 1);
+    if (targetLength == 0 || version.contains(' '))
+        return 400;
+    for (qsizetype i = 0; i < targetLength; ++i)
+        if (static_cast<unsigned char>(rest[i]) >= 0x80 || rest[i] == '\t')
+            return 400;
+    http10 = version == "HTTP/1.0";
+    if (!http10 && version != "HTTP/1.1") {
+        const bool otherVersion =
+            version.size() == 8 && version.startsWith("HTTP/") && version.at(6) == '.';
+        return otherVersion ? 505 : 400;
+    }
+    request.method = QByteArray(line, methodLength);
+    request.target = QByteArray(rest, targetLength);
+    return 0;
+}
+
 bool hasToken(const QByteArray& list, const char* lower) {
     for (const QByteArray& part : list.split(',')) {
         const QByteArray t = part.trimmed();
@@ -63,6 +110,11 @@
             return true;
     }
     return false;
+}
+
+// "close" always wins; HTTP/1.0 is kept alive only when asked for.
+bool keepsAlive(bool http10, const QByteArray& connection) {
+    return !hasToken(connection, "close") && (!http10 || hasToken(connection, "keep-alive"));
 }
 
 } // namespace
@@ -142,41 +194,14 @@
         if (n == 0)
             break; // the blank line
         // No control characters but TAB (a NUL, a lone CR) anywhere in the header.
-        for (qsizetype k = 0; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(line[k]);
-            if ((c < 0x20 && c != '\t') || c == 0x7f)
-                return fail(400);
-        }
+        if (hasControl(line, n))
+            return fail(400);
         if (++lines > m_limits.maxHeaderLines + 1)
             return fail(431);
         if (lines == 1) {
-            // METHOD SP target SP HTTP/1.x
-            const char* sp1 = static_cast<const char*>(std::memchr(line, ' ', size_t(n)));
-            if (!sp1)
-                return fail(400);
-            const qsizetype methodLength = sp1 - line;
-            const char* rest = sp1 + 1;
-            const qsizetype restLength = n - methodLength - 1;
-            const char* sp2 = static_cast<const char*>(std::memchr(rest, ' ', size_t(restLength)));
-            if (!sp2 || !isToken(line, methodLength))
-                return fail(400);
-            const qsizetype targetLength = sp2 - rest;
-            const QByteArray version(sp2 + 1, restLength - targetLength - 1);
-            if (targetLength == 0 || version.contains(' '))
-                return fail(400);
-            for (qsizetype k = 0; k < targetLength; ++k)
-                if (static_cast<unsigned char>(rest[k]) >= 0x80 || rest[k] == '\t')
-                    return fail(400);
-            if (version == "HTTP/1.1")
-                http10 = false;
-            else if (version == "HTTP/1.0")
-                http10 = true;
-            else if (version.size() == 8 && version.startsWith("HTTP/") && version.at(6) == '.')
-                return fail(505);
-            else
-                return fail(400);
-            request.method = QByteArray(line, methodLength);
-            request.target = QByteArray(rest, targetLength);
+            const int status = parseRequestLine(line, n, request, http10);
+            if (status)
+                return fail(status);
             continue;
         }
         // A header line: name ":" value; a folded line or a blank before the colon is refused.
@@ -184,13 +209,12 @@
         if (!colon || !isToken(line, colon - line))
             return fail(400);
         const qsizetype nameLength = colon - line;
-        const char* value = colon + 1;
-        const qsizetype valueLength = n - nameLength - 1;
+        const QByteArray value = trimmedValue(colon + 1, n - nameLength - 1);
         if (sameName(line, nameLength, "host")) {
             ++hosts;
         } else if (sameName(line, nameLength, "content-length")) {
             qint64 length = 0;
-            if (!lengthValue(trimmedValue(value, valueLength), length))
+            if (!lengthValue(value, length))
                 return fail(400);
             if (contentLength >= 0 && contentLength != length)
                 return fail(400);
@@ -198,13 +222,9 @@
         } else if (sameName(line, nameLength, "transfer-encoding")) {
             transferEncoding = true;
         } else if (sameName(line, nameLength, "connection")) {
-            if (!connection.isEmpty())
-                connection += ',';
-            connection += trimmedValue(value, valueLength);
+            appendValue(connection, ",", value);
         } else if (sameName(line, nameLength, "if-none-match")) {
-            if (!request.ifNoneMatch.isEmpty())
-                request.ifNoneMatch += ", ";
-            request.ifNoneMatch += trimmedValue(value, valueLength);
+            appendValue(request.ifNoneMatch, ", ", value);
         }
     }
     if (hosts > 1 || (!http10 && hosts == 0))
@@ -215,10 +235,7 @@
     if (transferEncoding || contentLength > 0)
         return fail(413);
     request.http10 = http10;
-    if (http10)
-        request.keepAlive = hasToken(connection, "keep-alive") && !hasToken(connection, "close");
-    else
-        request.keepAlive = !hasToken(connection, "close");
+    request.keepAlive = keepsAlive(http10, connection);
 
     m_start = end;
     m_scanned = 0;
